The cache tests for macros, PRIVATE and LOCAL declarations, a changed decimal separator, and an operand error on a loop's second pass check their expected values only with compiled expressions on. If the token reader drifted from those values, these tests would still pass. The same expectations should hold for the reader too. There should also be coverage for a single source that has already run several times before its names change meaning: its procedure is reloaded, or its PUBLIC variable is redeclared, removed, or comes back as text. That is when stale lookups would do the most harm.

These tests guard against one failure: the engine remembers what a name, a token or an expression meant, and goes on using that after the meaning has changed. The expected values are facts about the language, so they do not depend on how the text is executed. The tests for macros, for PRIVATE and LOCAL declarations and for the decimal separator never touch EvalNoCompile, though, so they say nothing about the token reader.

The error test is split in the same way. Its table of cases runs each text once as it is and once with EvalNoCompile set. The first half, which builds a loop over an array and expects an unsupported-types error at line 3, column 17, runs only one way. The test of a PUBLIC overriding a PRIVATE does run both ways, but through its own lambda that deletes X by index between the two runs.

The reader matters because other checks in this fixture treat it as the reference: ExpectCompiledAgreesWithReader compares the compiled outcomes with what the reader gave. Agreement alone cannot show that both are right. A fixed value such as "abcc" or "17" can, but only if it is checked in both forms.

So I want one fixture helper that runs a body twice, first compiled and then read. It traces which form is active, puts EvalNoCompile back to false and clears the evaluator's variables after each form. The clearing is needed for correctness. The second macro case relies on w being no variable on the first turn, and its own macro declares w as PUBLIC. Without clearing, the second form would start with w already known, and the case would no longer test a name that becomes a variable.

I considered sending these texts through ExpectCompiledAgreesWithReader instead. That would lose the explicit values, which are the stronger check, and it would not suit the separator test, which changes a setting between runs of one source. A helper that takes a callable leaves each test's expectations where they are and works for a single line as well as for a sequence of steps.

The separator test needs some care. Its TEvalSource has to be made inside the body, because a source carries its own cache. If both forms shared one source, the second would start with whatever the first had left there. Each form therefore gets a fresh source and goes through '.', ',' and '.' again. The last step leaves the separator at '.', so the second form starts from the same setting as the first.

That test also has a small lambda that executes a source and returns either the display text or the error message. The new test needs the same thing, so it becomes a fixture function taking the source by reference. Display and Error would not do here: they take text rather than a TEvalSource, so they cannot rerun one source on purpose.

The other gap is timing. Most of these changes happen between two turns of a loop within a single run. The separator test does rerun one source, but only three times, and what changes is a setting, not a name. The engine also keeps a plan for a source whose lines it has learnt. Outcomes runs each text five times to get past that point, but it changes nothing in between. A name that changes meaning after that point, between runs of the same source, is a separate situation, and one that a long-lived procedure would probably meet in practice.

The new test uses one source with the text "t := SCALED(2)" followed by "RETURN t + rate". With SCALED stored as "RETURN x * 10" and rate declared as 1, each of five runs must give 21. Then the class is reloaded with "RETURN x * 100" and the same source must give 201. A call that still reached the old member would give 21 again, so the failure would show at once. Redeclaring rate as 5 must then give 205, while a remembered old variable would still give 201.

Next the variables are cleared, so rate no longer exists. The right answer is the error that a source without any history gives for the same text. I take that message from Error(text) rather than writing the position out by hand, and I check that it names RATE, so an empty message cannot pass for agreement. The settled source must then give exactly that message five times.

The last step brings both names back with a different type: SCALED returns 'a' and rate is 'b', so the sum is "ab". Up to then the line has only added numbers, and the engine has number paths that skip making a value. The change to text checks that neither the addition nor the store into t depends on the type seen earlier. I run five times after each change rather than once, because the first run might notice the change while a later one falls back to something remembered.

For the macro case, the present lines run the text that reads w in its second turn once and expect "-w". With the helper, the compiled form gives "-w", the variables are cleared, and the reader starts without w and must give "-w" as well. For the loop error, items 'x', 'x' fail on the first turn and items 1, 'x' on the second. Both must give the same message at line 3, column 17, in either form.

In the PUBLIC and PRIVATE test, the present code compares run() with read and then read with "201". Checking "201" directly in each form says the same with less code: the three turns add 1, 100 and 100. The helper's clearing takes over from deleting X by index. In the table of error cases, the hand-set switch around the second EXPECT_EQ goes for the same reason, and each case still runs once in each form.

None of this changes the engine, and no expected value is loosened. The one assumption I rely on is that the reader already gives these values. That should hold, since the compiled forms are meant to reproduce it, and any difference would be a real defect worth seeing. The form named in the trace will then tell which side is wrong.

@@ -79,6 +79,32 @@
         return r;
     }
 
+    // What the next run of a source gives: its result or error message.
+    std::string RunSource(TEvalSource& source)
+    {
+        TEvalValue result;
+        try {
+            eval->Execute(source, nullptr, result);
+        } catch (const platform::base::Exception& e) {
+            return e.Message();
+        }
+        return EvalToDisplay(result);
+    }
+
+    // Runs a check with the compiled forms, then with the token reader
+    // alone, each from an evaluator without variables of the other.
+    template <class Body>
+    void InBothForms(Body&& body)
+    {
+        for (bool noCompile : {false, true}) {
+            SCOPED_TRACE(noCompile ? "read by the reader" : "compiled");
+            EvalNoCompile = noCompile;
+            body();
+            EvalNoCompile = false;
+            eval->Variables.Clear();
+        }
+    }
+
     // The compiled forms give what the token reader gives, run after run.
     void ExpectCompiledAgreesWithReader(const std::string& text)
     {
@@ -100,45 +126,80 @@
 
 TEST_F(CacheTest, MacroChangesWhatANameMeansBetweenPasses)
 {
-    // each pass replaces the PUBLIC variable that the loop reads and writes
-    EXPECT_EQ(Display("PUBLIC v := 'a'\nr := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 3\nr := r + v\n"
-                      "v := v + '!'\nMACRO(IF(i = 1, 'PUBLIC v := [b]', 'PUBLIC v := [c]'))\nENDFOR\nRETURN r + v"),
-              "abcc");
-    // a name that was no variable in the first pass becomes one
-    EXPECT_EQ(Display("r := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r + IF(i = 1, '-', w)\n"
-                      "MACRO('PUBLIC w := [w]')\nENDFOR\nRETURN r"),
-              "-w");
+    InBothForms([&] {
+        // each pass replaces the PUBLIC variable that the loop reads and writes
+        EXPECT_EQ(Display("PUBLIC v := 'a'\nr := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 3\nr := r + v\n"
+                          "v := v + '!'\nMACRO(IF(i = 1, 'PUBLIC v := [b]', 'PUBLIC v := [c]'))\nENDFOR\nRETURN r + v"),
+                  "abcc");
+        // a name that was no variable in the first pass becomes one
+        EXPECT_EQ(Display("r := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r + IF(i = 1, '-', w)\n"
+                          "MACRO('PUBLIC w := [w]')\nENDFOR\nRETURN r"),
+                  "-w");
+    });
 }
 
 TEST_F(CacheTest, PrivateDeclaredByACallerAfterTheFirstLookup)
 {
-    EXPECT_EQ(Display("PUBLIC X := 'pub'\nr := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r + READX() + X\n"
-                      "IF i = 1\nPRIVATE X := 'priv'\nENDIF\nENDFOR\nRETURN r"),
-              "pubpubprivpriv");
-    // a LOCAL shadows what the same line read before
-    EXPECT_EQ(Display("X := 1\nr := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r * 10 + X\n"
-                      "IF i = 1\nLOCAL X := 7\nENDIF\nENDFOR\nRETURN r"),
-              "17");
+    InBothForms([&] {
+        EXPECT_EQ(Display("PUBLIC X := 'pub'\nr := ''\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r + READX() + X\n"
+                          "IF i = 1\nPRIVATE X := 'priv'\nENDIF\nENDFOR\nRETURN r"),
+                  "pubpubprivpriv");
+        // a LOCAL shadows what the same line read before
+        EXPECT_EQ(Display("X := 1\nr := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 2\nr := r * 10 + X\n"
+                          "IF i = 1\nLOCAL X := 7\nENDIF\nENDFOR\nRETURN r"),
+                  "17");
+    });
 }
 
 TEST_F(CacheTest, DecimalSeparatorChangedBetweenTwoEvaluationsOfOneSource)
 {
-    TEvalSource source;
-    source.Text = platform::base::ToCrLf("y := 2.5 * 2\nRETURN IF(y = 5, 1.2.3, 0)");
-    auto message = [&] {
-        TEvalValue result;
-        try {
-            eval->Execute(source, nullptr, result);
-        } catch (const platform::base::Exception& e) {
-            return e.Message();
-        }
-        return EvalToDisplay(result);
-    };
-    EXPECT_EQ(message(), "'1.2.3' is not a valid floating point value");
-    EvalSettings().DecimalSeparator = ',';
-    EXPECT_EQ(message(), "'1,2,3' is not a valid floating point value");
-    EvalSettings().DecimalSeparator = '.';
-    EXPECT_EQ(message(), "'1.2.3' is not a valid floating point value");
+    InBothForms([&] {
+        TEvalSource source;
+        source.Text = platform::base::ToCrLf("y := 2.5 * 2\nRETURN IF(y = 5, 1.2.3, 0)");
+        EXPECT_EQ(RunSource(source), "'1.2.3' is not a valid floating point value");
+        EvalSettings().DecimalSeparator = ',';
+        EXPECT_EQ(RunSource(source), "'1,2,3' is not a valid floating point value");
+        EvalSettings().DecimalSeparator = '.';
+        EXPECT_EQ(RunSource(source), "'1.2.3' is not a valid floating point value");
+    });
+}
+
+// One source run as often as Outcomes runs a text, then run on after its
+// procedure or its variable has changed: the next run and those after it
+// see the change.
+TEST_F(CacheTest, NamesChangedBetweenRunsOfASettledSource)
+{
+    const char* text = "t := SCALED(2)\nRETURN t + rate";
+    auto store = [&](const char* body) {
+        loader->ClearMembers("SysLib");
+        Proc("SCALED", "x", body);
+        ReloadEvalClass("SysLib");
+    };
+    InBothForms([&] {
+        TEvalSource source;
+        source.Text = platform::base::ToCrLf(text);
+        auto expectRuns = [&](const std::string& expected) {
+            for (int run = 0; run < 5; ++run)
+                EXPECT_EQ(RunSource(source), expected) << "run " << run;
+        };
+        store("RETURN x * 10");
+        Run("PUBLIC rate := 1");
+        expectRuns("21");
+        // the procedure is another one, then the variable
+        store("RETURN x * 100");
+        expectRuns("201");
+        Run("PUBLIC rate := 5");
+        expectRuns("205");
+        // without the variable: the error of a source that never knew it
+        eval->Variables.Clear();
+        const std::string unknown = Error(text);
+        EXPECT_NE(unknown.find("RATE"), std::string::npos) << unknown;
+        expectRuns(unknown);
+        // text where the same lines had numbers
+        store("RETURN 'a'");
+        Run("PUBLIC rate := 'b'");
+        expectRuns("ab");
+    });
 }
 
 TEST_F(CacheTest, ErrorInTheSecondPassOfALoopHasItsLineAndColumn)
@@ -150,10 +211,12 @@
         text.replace(text.find("%s"), 2, items);
         return Error(text);
     };
-    std::string first = with("'x', 'x'");
-    EXPECT_EQ(first, "Unsupported types \"String\" and \"Double\"" + PositionText(3, 17));
-    EXPECT_EQ(with("1, 'x'"), first);
-    EXPECT_EQ(with("1, 2, 3"), "");
+    InBothForms([&] {
+        std::string first = with("'x', 'x'");
+        EXPECT_EQ(first, "Unsupported types \"String\" and \"Double\"" + PositionText(3, 17));
+        EXPECT_EQ(with("1, 'x'"), first);
+        EXPECT_EQ(with("1, 2, 3"), "");
+    });
 
     struct
     {
@@ -171,10 +234,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Error(c.text), c.expected);
-        EvalNoCompile = true;
-        EXPECT_EQ(Error(c.text), c.expected);
-        EvalNoCompile = false;
+        InBothForms([&] { EXPECT_EQ(Error(c.text), c.expected); });
     }
 }
 
@@ -285,17 +345,7 @@
     // before PRIVATE ones: a lookup made before the declaration is made again
     const char* text = "PRIVATE X := 1\nr := 0\nFOR i := 1 STEP i := i + 1 WHILE i <= 3\nr := r + SYSTEM->(X * 1)\n"
                        "IF i = 1\nPUBLIC X := 100\nENDIF\nENDFOR\nRETURN r";
-    auto run = [&] {
-        std::string r = Display(text);
-        if (TEvalVariable* x = eval->Variables.Find("X"))
-            eval->Variables.Delete(eval->Variables.IndexOf(x));
-        return r;
-    };
-    EvalNoCompile = true;
-    std::string read = run();
-    EvalNoCompile = false;
-    EXPECT_EQ(run(), read);
-    EXPECT_EQ(read, "201");
+    InBothForms([&] { EXPECT_EQ(Display(text), "201"); });
 }
 
 TEST_F(CacheTest, CompiledAndReadFormsAgree)
